Opening a file ignores a failure to query its status, so the caller gets a success result and the error is lost. Pipes also open successfully, then fail on the first read with the system's "Illegal seek" text, as terminals do, which tells a user nothing useful. Report the status failure when opening, refuse pipes there, and give pipes and terminals a message that says what is wrong.

In `ReadOnlyFile::open`, the `fstat` call and the directory test share one condition: the call must return 0 and the mode must be a directory. If `fstat` fails, the condition is false and control falls through to `return ReadOnlyFile(fd)`. The caller then holds a file whose type was never checked, and the `errno` value is gone. The same fall-through lets a pipe in, because the only type that `open` looks for is a directory. All reads go through `pread`, which needs a seekable descriptor, so a pipe can never be read through this class.

Take a FIFO that already has a writer. Today `open` succeeds, and the first `read_at(0, dst)` gets -1 from `pread` with `ESPIPE`. That becomes `IoError::from_errno(ESPIPE)`, which on Linux reads roughly "Illegal seek (os error 29)". With the new code, `open` itself returns "file does not support reading by offset (pipe or terminal)". As a second example, if `fstat` fails with `EIO`, `open` returns a usable-looking object today and will return the `EIO` error instead.

I could probe with `lseek` in `open` and so refuse everything unseekable in one place. However, a device may reject `lseek` and still accept `pread`, and such a file works today. Testing `S_ISFIFO` is safe because `pread` always fails on a pipe. For terminals and similar devices I translate `ESPIPE` in `read_at`, after the call has really failed, so no successful read is affected. Both places take the error from one small helper, which keeps the text identical. The custom error no longer carries the `ESPIPE` code, so a caller that compares `os_code()` with it would notice. I think that is unlikely, but it is worth a search.

With more ways to fail in `open`, closing the descriptor by hand before each return becomes easy to forget. I construct the `ReadOnlyFile` immediately after the `fd < 0` check and let its destructor close the descriptor on the error paths. The order matters for `errno`: the `IoError` is built while the return expression is evaluated, before the local object is destroyed, so `close` cannot overwrite the value. Directories still give `EISDIR`, and `EINTR` from `pread` still repeats the loop, since neither new check matches it.

A test should create a FIFO, keep a read-write descriptor open on it so that `open` does not block waiting for a writer, and expect an error with the new text from `open`. A pseudo-terminal can cover the `read_at` branch: `open` succeeds and the read returns the same text. A directory should still yield `EISDIR`. The `fstat` failure is hard to provoke without a faulty file system, so I would leave that branch to review. Configuration layers and dictionaries are loaded through `read_whole_file`, so a pipe given as one of those paths probably benefits most from the clearer message.

@@ -13,6 +13,17 @@
 
 namespace platform {
 
+namespace {
+
+// The error for a file that pread cannot read. The system's own text for ESPIPE, "Illegal seek",
+// does not tell the user what is wrong with the file.
+IoError not_seekable() {
+  return IoError::custom(IoError::Kind::Other,
+                         "file does not support reading by offset (pipe or terminal)");
+}
+
+}  // namespace
+
 Expected<ReadOnlyFile, IoError> ReadOnlyFile::open(const std::string& path) {
   int fd;
   do {
@@ -21,14 +32,15 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Unexpected(IoError::from_errno(errno));
+  // The object owns the descriptor from here on, so the error returns below also close it.
+  ReadOnlyFile file(fd);
   struct stat info;
-  // A directory can be opened read-only, so it is rejected here with EISDIR. The descriptor is
-  // closed first because no object owns it yet.
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return Unexpected(IoError::from_errno(EISDIR));
-  }
-  return ReadOnlyFile(fd);
+  if (::fstat(fd, &info) != 0) return Unexpected(IoError::from_errno(errno));
+  // A directory can be opened read-only, so it is rejected here with EISDIR.
+  if (S_ISDIR(info.st_mode)) return Unexpected(IoError::from_errno(EISDIR));
+  // A pipe can be opened too, but every pread on it would fail.
+  if (S_ISFIFO(info.st_mode)) return Unexpected(not_seekable());
+  return file;
 }
 
 ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
@@ -58,6 +70,8 @@
   for (;;) {
     ssize_t got = ::pread(fd_, dst.data(), dst.size(), static_cast<off_t>(offset));
     if (got >= 0) return static_cast<std::size_t>(got);
+    // open refuses pipes, but a terminal or a similar device is found out only here.
+    if (errno == ESPIPE) return Unexpected(not_seekable());
     if (errno != EINTR) return Unexpected(IoError::from_errno(errno));
   }
 }
